The account subform tests run their checks inside a script, but the helpers that open the subform never confirm that the script ran, that the expected company's record was opened, or that the subform closed again. A subform that fails to open could therefore go unnoticed. Confirm this for each visit to the subform. Also cover how a visit ends: a refused save that is corrected and then stored, and closing with changes answered by Yes or No, for an existing and for a new record. A new record that is given up must leave the list as it was.

The helpers modifica and adiciona do the same two things today: they hand a script to user->onForm and then perform the double click or the button click that should open the subform. The checks a test cares about live inside that script. After the click, neither helper looks at whether the script was executed, so the link between opening the subform and checking it is simply assumed.

That assumption matters because a script that does not run fails nothing by itself. If the double click on DBGrid4 opened no form, modifica would return normally and the calling script would go on. Whether the scripted interface complains about an unused script at the end of a test still has to be checked. Even if it does, a failure at the visit itself says far more than one at the end.

There is a second, quieter gap in modifica. It locates the company with contas().locate and double-clicks the row contas().recNo(), but nothing confirms that the subform shows that company. Take company 3: under the present lines a subform opened on company 1 would still receive the script meant for 3. With the new lines the text of CODIGO_EMPRESA must be "3" before the script starts, so the mismatch is named directly.

I put the common part into one helper, visita, which takes the action that opens the subform and the script to run on it. It counts the runs, checks that the form just shown is F_Grupo_Detalhe_Conta, runs the script and then expects the form to be closed. After the opening action returns, it expects exactly one run and the list in State::Browse. The detail form's contract promises browse state once an entry operation returns, so this last check rests on documented behaviour.

The counter is held by a shared pointer instead of a reference to a local variable. If the opening action shows no form, the registered script may stay queued after visita has returned, and a later form could pick it up. A reference would then dangle in exactly the situation the helper exists to report. The script itself is moved into the closure for the same reason.

An alternative would be to compare user->formsShown() at the end of each test. That catches a missing form, but it needs a full list in every test, it says nothing about which company was opened, and it reports the problem far from the click. Keeping the check in the helper costs each test nothing. The view-only test keeps its own formsShown comparison, because that list also proves that no other form appeared.

Two tests bypass the helpers. The one that stores the group first registers its script by hand, since it chooses between b_AdicionaConta and b_ModificaConta; it now passes that click to visita. The view-only test repeats the locate and double click that modifica performs, so it can call modifica directly. For that test I deliberately do not demand State::Edit inside the subform, because a user without the right to update may be treated differently. For adiciona, State::Insert is safe, as a new record is put in insert state.

The endings of a visit need cases of their own. A refused save is only useful if the user can correct the field and save again. The new test enters a bad value, saves, checks the messages, the focus and the still empty column, then types a good value into the same field and saves once more. It works on blank records of group 1/2, so whatever the column holds afterwards comes from this test.

For a concrete input, account 11403 in NR_CONTA_ESTOQUE is refused with "Conta Estoque inválida !" and conta_estoque reads "-". Typing 11402 and saving again closes the subform without a message, and conta_estoque reads "5", the id of that account. The second case does the same with history 999 replaced by 106, which is stored as 6.

The third case corrects by emptying. Expense account 51103 gives two messages, one from the exit check and one from the save, and clearing NR_CONTA_DESPESA must then let the record through with null in the column. A final comparison of the three columns, "5|6|-", makes sure that a later visit does not disturb what an earlier one stored.

Closing with changes is the other ending. The desiste helper answers No, but the Yes side deserves the same attention, because that answer has to go through the same resolution of codes to ids as the save button. The new test enters account 11402 and history 105 and closes with each answer in turn. After No both columns are "-", and after Yes they are "5|5".

In that test I also open the group a second time and look at the subform again. A check of the table alone would miss a list that keeps showing values the user gave up. After No the account field and its description must be empty, while after Yes they show 11402 and "Estoque de produtos acabados". The message list is compared only after this second visit, so it also proves that closing an unchanged record asks nothing.

New records need separate treatment, because giving one up must remove a row from the list instead of restoring its values. With company 3 and account 91401 in group 1/1, No leaves one record and no stored row, while Yes gives two records and stores 26. In the chart-of-accounts test I take the record count before the subform opens and compare it after the visit, since there too a partly filled record is abandoned.

What the tests should pin down is therefore the visit as a whole: the right form on the right record, the script executed once, the subform closed, and the stored row matching the user's last decision. The existing expectations inside the scripts stay, even where visita now repeats one of them, because they fail closer to the action concerned. The only new headers are functional and memory, for the opening action and the shared counter.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -75,14 +78,36 @@
         // record, the ASSERT returns from this helper before a script is registered, and the
         // calling script goes on.
         ASSERT_TRUE(contas().locate(QStringLiteral("CODIGO_EMPRESA"), empresa));
-        user->onForm(std::move(script));
-        d.doubleClick(QStringLiteral("DBGrid4"), contas().recNo());
+        visita([&] { d.doubleClick(QStringLiteral("DBGrid4"), contas().recNo()); },
+               [empresa, script = std::move(script)](testsupport::FormDriver& s) {
+                   EXPECT_EQ(s.find<ui::DBEdit>(QStringLiteral("CODIGO_EMPRESA")).text(), QString::number(empresa));
+                   script(s);
+               });
     }
     // The subform on a new record, opened by the list's button.
     void adiciona(testsupport::FormDriver& d, testsupport::ScriptedUi::Script script)
     {
-        user->onForm(std::move(script));
-        d.click(QStringLiteral("b_AdicionaConta"));
+        visita([&] { d.click(QStringLiteral("b_AdicionaConta")); },
+               [script = std::move(script)](testsupport::FormDriver& s) {
+                   EXPECT_EQ(contas().state(), State::Insert);
+                   script(s);
+               });
+    }
+    // One visit to the subform: abertura opens it and the script runs on it. The script must run
+    // once, on that form, and leave it closed with the list no longer in editing.
+    void visita(const std::function<void()>& abertura, testsupport::ScriptedUi::Script script)
+    {
+        // Shared with the registered script, which may outlive this call when no form opens.
+        const auto visitas = std::make_shared<int>(0);
+        user->onForm([this, visitas, script = std::move(script)](testsupport::FormDriver& s) {
+            ++*visitas;
+            EXPECT_EQ(user->formsShown().last(), "F_Grupo_Detalhe_Conta");
+            script(s);
+            EXPECT_FALSE(s.isOpen());
+        });
+        abertura();
+        EXPECT_EQ(*visitas, 1);
+        EXPECT_EQ(contas().state(), State::Browse);
     }
     // Account records of group 1/2 for each company, with nothing filled in.
     void registrosPorEmpresa()
@@ -338,6 +363,55 @@
     EXPECT_EQ(registroInteiro(1), antes);
 }
 
+// After a refused save the field is corrected in place, and the same record is then stored.
+TEST_F(Contas, RefusedSaveIsCorrectedAndStored)
+{
+    struct Case {
+        const char* campo;
+        const char* recusado;
+        QStringList mensagens;
+        const char* corrigido;
+        const char* coluna;
+        const char* gravado;   // in the column, after the second save
+    };
+    // 5 is the id of account 11402 and 6 that of history 106. The expense account is corrected by
+    // emptying its field, which stores null.
+    const Case cases[] = {
+        {"NR_CONTA_ESTOQUE", "11403", {"Conta Estoque inválida !"}, "11402", "conta_estoque", "5"},
+        {"CODIGO_HIST_DESPESA", "999", {"Código Histórico de Despesa inválido !"}, "106",
+         "id_historico_despesa_estoque", "6"},
+        {"NR_CONTA_DESPESA", "51103", {"A conta informada não está ativa !", "Conta Despesa inválida !"}, "",
+         "conta_despesa_estoque", "-"},
+    };
+    registrosPorEmpresa();
+    abre();
+    altera(QStringLiteral("Informática"), [&](testsupport::FormDriver& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.campo);
+            modifica(d, 1, [&](testsupport::FormDriver& s) {
+                const QString campo = QString::fromLatin1(c.campo);
+                user->clearMessages();
+                s.type(campo, QString::fromLatin1(c.recusado));
+                s.click(QStringLiteral("B_Grava"));
+                EXPECT_TRUE(s.isOpen());
+                EXPECT_EQ(user->messageTexts(), c.mensagens);
+                EXPECT_TRUE(focado(s, c.campo));
+                EXPECT_EQ(registro(1, 2, 1, {c.coluna}), "-");
+
+                user->clearMessages();
+                s.type(campo, QString::fromLatin1(c.corrigido));
+                s.click(QStringLiteral("B_Grava"));
+                EXPECT_FALSE(s.isOpen());
+                EXPECT_EQ(user->messageTexts(), QStringList());
+            });
+            EXPECT_EQ(registro(1, 2, 1, {c.coluna}), c.gravado);
+        }
+        d.click(QStringLiteral("B_Sair"));
+    });
+    // Each visit kept what the earlier ones had stored.
+    EXPECT_EQ(registro(1, 2, 1, {"conta_estoque", "id_historico_despesa_estoque", "conta_despesa_estoque"}), "5|6|-");
+}
+
 // The companies offered and accepted own a chart of accounts and are allowed to the user; a
 // refused company stops the lookup or the save that left the field.
 TEST_F(Contas, CompanyMustOwnAChartOfAccounts)
@@ -357,6 +431,7 @@
         login(QString::fromLatin1(c.login));
         abre();
         altera(QStringLiteral("Papelaria"), [&](testsupport::FormDriver& d) {
+            const int registros = contas().recordCount();
             adiciona(d, [&](testsupport::FormDriver& s) {
                 QStringList oferecidas;
                 // The list is filled while the search is open, so it can be compared as soon as
@@ -387,6 +462,8 @@
                 EXPECT_EQ(texto(s, "RAZAO_SOCIAL"), "VALNA DEMONSTRAÇÃO LTDA");
                 desiste(s);
             });
+            // The record given up does not stay in the list either.
+            EXPECT_EQ(contas().recordCount(), registros);
             d.click(QStringLiteral("B_Sair"));
         });
         // Company 2 was typed and a save tried, yet no record for it may exist.
@@ -477,6 +554,79 @@
     });
 }
 
+// Closing a changed record asks whether to save it: No leaves it as it was stored, Yes saves it
+// with the ids, as the save button does.
+TEST_F(Contas, ClosingAChangedRecordFollowsTheAnswer)
+{
+    struct Case {
+        ui::Answer resposta;
+        const char* gravado;
+        const char* conta;   // shown when the record is opened again
+        const char* descricao;
+    };
+    // No comes first, while the record is still blank.
+    const Case cases[] = {
+        {ui::Answer::No, "-|-", "", ""},
+        {ui::Answer::Yes, "5|5", "11402", "Estoque de produtos acabados"},
+    };
+    registrosPorEmpresa();
+    abre();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gravado);
+        user->clearMessages();
+        altera(QStringLiteral("Informática"), [&](testsupport::FormDriver& d) {
+            modifica(d, 1, [&](testsupport::FormDriver& s) {
+                s.enter(QStringLiteral("NR_CONTA_ESTOQUE"), QStringLiteral("11402"));
+                s.enter(QStringLiteral("CODIGO_HISTORICO_ESTOQUE"), QStringLiteral("105"));
+                user->answer(c.resposta);
+                s.click(QStringLiteral("B_Sair"));
+            });
+            EXPECT_EQ(registro(1, 2, 1, {"conta_estoque", "id_historico_estoque"}), c.gravado);
+            d.click(QStringLiteral("B_Sair"));
+        });
+        // The group is opened again to see what the subform shows of the record afterwards.
+        altera(QStringLiteral("Informática"), [&](testsupport::FormDriver& d) {
+            modifica(d, 1, [&](testsupport::FormDriver& s) {
+                EXPECT_EQ(s.find<ui::DBEdit>(QStringLiteral("NR_CONTA_ESTOQUE")).text(), c.conta);
+                EXPECT_EQ(texto(s, "DESCRICAO_CONTA_ESTOQUE"), c.descricao);
+                s.click(QStringLiteral("B_Sair"));
+            });
+            d.click(QStringLiteral("B_Sair"));
+        });
+        // One question, from the first visit: the second one changed nothing.
+        EXPECT_EQ(user->messageTexts(), QStringList({"Dados alterados. Deseja gravar o registro?"}));
+    }
+}
+
+// The same question about a new record: No drops it from the list, Yes stores it.
+TEST_F(Contas, ClosingANewRecordFollowsTheAnswer)
+{
+    struct Case {
+        ui::Answer resposta;
+        const char* gravado;
+        int registros;   // in the list afterwards
+    };
+    // 26 is the id of account 91401.
+    const Case cases[] = {{ui::Answer::No, "<none>", 1}, {ui::Answer::Yes, "26", 2}};
+    abre();
+    altera(QStringLiteral("Papelaria"), [&](testsupport::FormDriver& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.gravado);
+            user->clearMessages();
+            adiciona(d, [&](testsupport::FormDriver& s) {
+                s.enter(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("3"));
+                s.enter(QStringLiteral("NR_CONTA_ESTOQUE"), QStringLiteral("91401"));
+                user->answer(c.resposta);
+                s.click(QStringLiteral("B_Sair"));
+            });
+            EXPECT_EQ(user->messageTexts(), QStringList({"Dados alterados. Deseja gravar o registro?"}));
+            EXPECT_EQ(registro(1, 1, 3, {"conta_estoque"}), c.gravado);
+            EXPECT_EQ(contas().recordCount(), c.registros);
+        }
+        d.click(QStringLiteral("B_Sair"));
+    });
+}
+
 // Account records refer to the group as stored: a new or changed group is saved before the
 // subform opens, and stays in editing.
 TEST_F(Contas, GroupIsStoredBeforeTheSubformOpens)
@@ -498,7 +648,10 @@
             if (c.novo)
                 d.enter(QStringLiteral("DBEdit1"), QStringLiteral("1"));
             d.enter(QStringLiteral("DBEdit3"), QString::fromUtf8(c.nome));
-            user->onForm([&](testsupport::FormDriver& s) {
+            const auto abertura = [&] {
+                d.click(QString::fromLatin1(c.novo ? "b_AdicionaConta" : "b_ModificaConta"));
+            };
+            visita(abertura, [&](testsupport::FormDriver& s) {
                 // Checked from within the subform, so the new name must have reached the table
                 // before the subform opened.
                 EXPECT_EQ(coluna(1, c.grupo, "nome"), QString::fromUtf8(c.nome));
@@ -513,7 +666,6 @@
                 s.click(QStringLiteral("B_Grava"));
                 EXPECT_FALSE(s.isOpen());
             });
-            d.click(QString::fromLatin1(c.novo ? "b_AdicionaConta" : "b_ModificaConta"));
             // The group was stored on the way into the subform, so leaving asks nothing; the empty
             // message list at the end confirms it.
             d.click(QStringLiteral("B_Sair"));
@@ -542,13 +694,11 @@
         // An attempt to change the name, made before the subform opens: if opening it stored the
         // group, the new name would show up in the final check.
         d.enter(QStringLiteral("DBEdit3"), QStringLiteral("Papelaria fina"));
-        user->onForm([](testsupport::FormDriver& s) {
+        modifica(d, 1, [](testsupport::FormDriver& s) {
             // The subform can be viewed, but its save button is disabled for this user.
             EXPECT_FALSE(s.find<QToolButton>(QStringLiteral("B_Grava")).isEnabled());
             s.click(QStringLiteral("B_Sair"));
         });
-        ASSERT_TRUE(parte<db::Query>("Q_GrupoConta").locate(QStringLiteral("CODIGO_EMPRESA"), 1.0));
-        d.doubleClick(QStringLiteral("DBGrid4"), parte<db::Query>("Q_GrupoConta").recNo());
         d.click(QStringLiteral("B_Sair"));
     });
     EXPECT_EQ(user->formsShown(), QStringList({"F_Grupo_Detalhe", "F_Grupo_Detalhe_Conta"}));
